The chain tests read the result table back from the rows seen at each wait, but that reading can hide a missing project. If the table lacks GAMMA and is shown more than once, ALPHA's row from the second showing is taken as the third row, and a test expecting the same status for all three projects still passes. Only rows from the table's first showing should count, and they should be taken only in the order ALPHA, BETA, GAMMA. A missing or misplaced project must fail the test, and the reading itself needs test cases.

The tests of the chain judge the result table through `table()`. It goes through everything in `seen()`, keeps any string that begins with "ALPHA", "BETA" or "GAMMA", and stops once it has three. Its comment promises the table as it was first shown, but nothing in the loop knows where the first showing ends. It only counts to three.

That matters because of how `seen()` is filled. The fixture appends the rows of the top window at every wait, one after the other, with no mark between two waits. A test that moves the cursor in the table or comes back to it therefore probably leaves several showings of the same table in one flat list. As long as the first one holds all three projects, the count works. When a project is missing, the loop fills the gap from the next showing.

Take a table that has lost GAMMA and is seen at two waits, giving the rows "ALPHA 1", "BETA 1", "ALPHA 2", "BETA 2", where the digit stands for the wait. The present loop returns "ALPHA 1", "BETA 1", "ALPHA 2". That is three lines, so `ASSERT_GE(lines.size(), 3u)` holds, and if every converted project reads "konvertiert", the checks on the rows hold too. The test reports success for a table in which a project is absent. With the new reading the result is "ALPHA 1", "BETA 1", and the size check fails.

A project missing from the middle goes the same way. The rows "ALPHA 1", "GAMMA 1", "ALPHA 2", "GAMMA 2" give three lines today, the second of them GAMMA's where the caller expects BETA's. With the new reading only "ALPHA 1" is taken, because GAMMA stands where BETA is due.

The cause is that the loop asks whether a row names any project, not whether it names the project whose turn it is. The list of marked projects has a fixed order in these tests, and the callers already rely on it when they use a position in `lines` for a given project. So I make the order part of the reading. A row that names no project is skipped as before, a row that names the expected project is taken, and a row that names any other project ends the reading. A repeated ALPHA is exactly such a row, so the start of the next showing needs no separate marker.

I considered keeping the first row found for each name in a map. That would stop ALPHA from being counted twice, but it would still accept a GAMMA row that only turns up in a later showing, and it would lose the order the callers depend on. Marking the waits inside `seen()` would be the most direct answer, but that belongs to the shared fixture and would touch every test that reads it. The order of the names is enough for this purpose and stays within `Chain`.

The return type stays a vector of rows and never holds more than three, so any caller that checks for three rows and then reads them by position keeps working and gains the stricter reading. Two checks deserve more: the one that walks all three rows by index, and the one in the real window that runs over every row. Both expect "konvertiert" in all rows, so their contents cannot tell one project from another. There I compare the size with the number of projects and name the project whose row did not come in its turn.

Naming it by `kProjects[lines.size()]` is safe. gtest evaluates the streamed message only when the assertion fails, and since the reading stops at three rows, a failing comparison means the size is below three. The index is then always inside the array. The names move into one constant of the class, so the reading, the size check and the message agree on them.

Since the fault sits in a helper, a run of the converter that happens to be correct never exercises it. I therefore want a test that puts rows into `seen()` directly and compares what `table()` returns. It should pin the whole table shown twice, rows that name no project before and between the others (including an empty one and "Projekt: BETA", which contains a name but does not begin with it), and a missing last, middle and first project. When the first is missing, the result is empty, because BETA's row comes where ALPHA is due.

None of this asks anything new of the converter. A table that shows ALPHA, BETA and GAMMA in that order at its first wait gives the same three rows as before, so the status checks that follow see the same text. The only new requirement on the file's includes is `<algorithm>`, for the test whether a row names a project at all.

@@ -2,6 +2,7 @@
 // protocol that can no longer be written, read-only files, and the chain of
 // per-project runs from the selection to the result table.
 #include "conv_fixture.h"
+#include <algorithm>
 #include <array>
 
 #include "gfxkit/gfxkit.h"
@@ -223,13 +224,19 @@
         STB_ZU(int16_t{0}, h);
         return conv::unpack_record(raw);
     }
-    // The result table as it was first shown: the lines naming a project.
+    // The projects in the order of the list.
+    static constexpr std::array<const char*, 3> kProjects = {"ALPHA", "BETA", "GAMMA"};
+    // The result table as it was first shown: the lines naming a project,
+    // each in its turn. A project out of turn is the table shown again or a
+    // row missing: the reading ends there, with fewer than three lines.
     std::vector<std::string> table() const {
         std::vector<std::string> lines;
         for (const std::string& s : seen()) {
-            if (lines.size() == 3) break;
-            for (const char* name : {"ALPHA", "BETA", "GAMMA"})
-                if (s.rfind(name, 0) == 0) lines.push_back(s);
+            if (lines.size() == kProjects.size()) break;
+            const auto names = [&s](const char* project) { return s.rfind(project, 0) == 0; };
+            if (std::none_of(kProjects.begin(), kProjects.end(), names)) continue;
+            if (!names(kProjects[lines.size()])) break;
+            lines.push_back(s);
         }
         return lines;
     }
@@ -272,8 +279,8 @@
     conv::multi_project(true);
     EXPECT_EQ(here(), dir_.string());
     const std::vector<std::string> lines = table();
-    ASSERT_GE(lines.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(lines.size(), kProjects.size()) << "no row in its turn for " << kProjects[lines.size()];
+    for (size_t i = 0; i < kProjects.size(); ++i) {
         EXPECT_NE(lines[i].find("konvertiert"), std::string::npos) << lines[i];
         EXPECT_NE(lines[i].find("    1"), std::string::npos) << lines[i];  // its one warning
     }
@@ -367,6 +374,32 @@
     }
 }
 
+// The reading of the result table itself: a project missing from the table
+// is never made up for by a row of the table shown again.
+TEST_F(Chain, TheResultTableIsReadFromItsFirstShowingOnly) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;   // as seen, wait after wait
+        std::vector<std::string> taken;  // the lines of the table
+    };
+    const Case cases[] = {
+        {"the whole table, shown twice",
+         {"ALPHA 1", "BETA 1", "GAMMA 1", "ALPHA 2", "BETA 2", "GAMMA 2"},
+         {"ALPHA 1", "BETA 1", "GAMMA 1"}},
+        {"rows naming no project are passed over",
+         {"Projekt: BETA", "ALPHA 1", "", "BETA 1", "GAMMA 1"},
+         {"ALPHA 1", "BETA 1", "GAMMA 1"}},
+        {"the last project missing", {"ALPHA 1", "BETA 1", "ALPHA 2", "BETA 2"}, {"ALPHA 1", "BETA 1"}},
+        {"the middle project missing", {"ALPHA 1", "GAMMA 1", "ALPHA 2", "GAMMA 2"}, {"ALPHA 1"}},
+        {"the first project missing", {"BETA 1", "GAMMA 1", "BETA 2", "GAMMA 2"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen() = c.rows;
+        EXPECT_EQ(table(), c.taken);
+    }
+}
+
 TEST_F(Chain, RollBackEndsTheChain) {
     plan("CV_POINT 1 0 0 0\n", "ALPHA");
     plan("CV_POINT 1 -2 0 0\n", "BETA");
@@ -494,7 +527,7 @@
     EXPECT_EQ(idle_waits(), 0) << "a wait the user did not expect";
     EXPECT_EQ(here(), dir_.string());
     const std::vector<std::string> lines = table();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), kProjects.size()) << "no row in its turn for " << kProjects[lines.size()];
     for (const std::string& l : lines) EXPECT_NE(l.find("konvertiert"), std::string::npos) << l;
     EXPECT_TRUE(shown("Projekt: BETA"));
     EXPECT_FALSE(shown("Projekt: ALPHA"));
